Framing trusts every coordinate it is given. One atom with a NaN or infinite coordinate, or a volume whose origin or spacing is not finite, can spoil the default camera, so the good atoms are lost as well. Without atoms, a volume with no points along an axis is framed around corners that lie outside it. A pan by a non-finite distance leaves the camera's pan broken for good. The default view should frame whatever has a finite position and otherwise fall back to something sensible, and such a pan should change nothing. Views of valid input must stay the same.

defaultCamera starts by collecting the points it has to frame. It pushes every atom's position and drawing radius into points and radii, and only if points is still empty does it use the eight corners of the volume's box. There is no check on the numbers themselves, so a NaN or an infinity goes straight into everything computed from those points.

The damage is worst with ViewAxis::Auto. principalView sums p[k] divided by the number of points into mean[k], so one NaN in one atom makes that component of the mean NaN, and the covariance subtracts the mean from every point. The eigenvectors then probably come out as NaN too, and with them the whole rotation. One bad atom therefore costs the user the view of all the good ones.

Take two atoms, one at (0, 0, 0) and one at (NaN, 0, 0). Today both are pushed, and mean[0] is 0 / 2 plus NaN / 2, which is NaN. What I want is for points to hold only the first atom, so that the mean is (0, 0, 0) and the view is the one a molecule of that single atom would get.

I therefore leave out an atom when any of its three coordinates is not finite. The atom as a whole has to go, because replacing the bad coordinate with zero would invent a position and pull the frame towards it. Rejecting the whole molecule would be too harsh in the other direction, since the remaining atoms still say clearly where the picture should look.

Leaving atoms out means that a molecule with atoms can still contribute no points. The fallback must depend on whether any atom was kept, not on whether molecule.atoms is empty. The present test, points.empty(), already asks the right question once the bad atoms are never pushed, so a molecule made up only of bad atoms falls through to the box, just as a molecule without atoms does.

The box has its own weak spots. Each corner is origin[k] + far * (dimensions[k] - 1) * spacing[k]. If an origin or spacing entry is not finite, every corner gets a non-finite coordinate, including the near ones, because zero times an infinity is NaN. There is then no usable box at all, and filtering corner by corner would gain nothing over a single check of origin and spacing.

In that last case something must still be framed, because principalView divides by points.size() and the extents need at least one point to make sense. I use the scene origin with radius 0. This matches what a default-constructed Volume gives today: its origin and spacing are zero, so all eight corners already fall on (0, 0, 0). The camera for an unusable grid is then the same as the one for no grid, and I need no special return path.

The corner formula also goes wrong for an axis with no points, because dimensions[k] - 1 is then -1. With origin 0, spacing 0.5 and dimension 0 on every axis, the far corners land on -0.5, so the box spans -0.5 to 0 and its middle is -0.25, on the wrong side of the origin. Raising the dimension to at least 1 before subtracting puts the far corner on the near one, and all eight corners become (0, 0, 0). A dimension of 1 or more gives exactly the same product as before.

The lobe scan needs the same check on the grid. It runs when level is positive and values has one entry per grid point, and neither condition says anything about where those points lie. Volume::position computes origin plus index times spacing, so with an infinite spacing along x the points at index 1 and above lie at infinity. Any of them that reaches the level is handed to include, which would probably make the extents infinite even when all the atoms are fine. I add the grid check to that condition, so a grid without finite positions is not scanned and the atoms alone decide the frame.

I considered putting the test inside include instead, since both atoms and lobe points pass through it. That would come too late for Auto, where the rotation is derived from the points before any extents are taken. It would also repeat, for each lobe point, a question whose answer depends only on origin and spacing. Checking atoms as they are collected and the grid once is both earlier and cheaper.

With three stages, namely finite atoms, then the box, then the origin, the collection no longer reads well at the top of defaultCamera. I move it into a helper in the unnamed namespace that returns the points together with their radii and leaves as soon as a stage has produced something. A structured binding keeps the names points and radii in defaultCamera, so the switch and the loop over the spheres need no change. The comment in principalView that promises at least one point has to name the new last resort, and the description at the head of the file should state the fallback order.

panByPixels has the same problem in a more lasting form, because it adds to state that the caller keeps. With viewHeight 15 and height 600, one pixel is 0.025 Å. If pan is (1, 2) and dx arrives as NaN, pan[0] becomes NaN, and a later ordinary pan of 4 pixels adds 0.1 to NaN and is still NaN. The extension hands its numbers from an array directly to this function, so the function is a sensible place to stop them. If either distance is not finite, I ignore the whole call, as already happens for a height of zero or less, and pan stays (1, 2). Applying only the good half would move the scene in a direction nobody asked for.

There is a limit to this. A coordinate that is finite but absurdly large, around 1e200, still overflows when the covariance squares it. Catching that needs a cut-off on how far away an atom may be, which is a judgement about chemistry that nothing here settles, so I restrict the rule to NaN and infinities. For finite atoms and a grid with finite origin and spacing and at least one point per axis, the same points enter in the same order with the same radii, so the resulting camera should match today's exactly.

Tests should compare whole cameras where they can. A molecule with an extra NaN or infinite atom should give the same rotation, centre and viewHeight as the molecule without it, under Auto and under a fixed axis. Only bad atoms plus a valid volume should equal no atoms plus that volume, and a NaN spacing without atoms should equal a default Volume. The grid with zero points and spacing 0.5 should centre on its origin, an infinite spacing with a level should leave the atoms' frame alone, and a pan by NaN or infinity should leave pan unchanged.

@@ -2,8 +2,10 @@
  * Builds and changes the Camera. defaultCamera first picks the rows of the rotation, either from a
  * fixed axis or from the principal axes of the points being framed. It then fits centre and
  * viewHeight around the atoms' drawing spheres and, when a level is given, around the grid points
- * of the lobes. rotateByDrag multiplies an arcball turn onto the current rotation and
- * re-orthonormalises it, while zoom and panByPixels change only viewHeight and pan. Each rotation
+ * of the lobes. Atoms with a NaN or infinite coordinate are left out of the framing. When no atom
+ * remains, the box of the volume is framed, or the scene origin if that box has no finite place.
+ * rotateByDrag multiplies an arcball turn onto the current rotation and re-orthonormalises it,
+ * while zoom and panByPixels change only viewHeight and pan. Each rotation
  * row is a scene axis for view x, y or z, so a point's view coordinates are its dot products with
  * the rows. No state is kept between calls.
  */
@@ -27,6 +29,14 @@
     const double length = std::sqrt(dot(a, a));
     return length > 0.0 ? Vector{a[0] / length, a[1] / length, a[2] / length} : Vector{0.0, 0.0, 0.0};
 }
+
+// Whether a point has a place in the scene: a NaN or an infinity in one
+// coordinate would spread through every sum and dot product it enters.
+bool isFinite(const Vector& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// Whether the points of a grid have places in the scene. They are all built
+// from origin and spacing, so one check of these two covers the whole grid.
+bool isPlaced(const Volume& volume) { return isFinite(volume.origin) && isFinite(volume.spacing); }
 
 // Eigenvectors of a symmetric 3x3 matrix by Jacobi rotations (a fixed,
 // deterministic sequence of arithmetic), as the columns of the result, with
@@ -93,11 +103,57 @@
     return {{right, up, towards}};
 }
 
+// The spheres that the default view has to hold: points[i] is the centre of
+// the sphere with radius radii[i], both in Å.
+struct Spheres {
+    std::vector<Vector> points;
+    std::vector<double> radii;
+
+    void add(const Vector& point, double radius) {
+        points.push_back(point);
+        radii.push_back(radius);
+    }
+};
+
+// The atoms with a finite position, or else the corners of the volume's box,
+// or else the scene origin. The result is never empty.
+Spheres framedSpheres(const Molecule& molecule, const Volume& volume) {
+    Spheres framed;
+    for (const auto& atom : molecule.atoms) {
+        // An atom is left out as a whole: replacing only its bad coordinate would invent a place
+        // for it and pull the frame there.
+        if (isFinite(atom.position)) framed.add(atom.position, elementRadius(atom.atomicNumber));
+    }
+    if (!framed.points.empty()) return framed;
+
+    // The origin is also where the box of a default Volume lies, so an unusable grid is framed
+    // like a missing one.
+    if (!isPlaced(volume)) {
+        framed.add({0.0, 0.0, 0.0}, 0.0);
+        return framed;
+    }
+
+    // Bit k of c picks the near or far end on axis k. For example, c = 5 (binary 101) is the far
+    // corner in x and z and the near corner in y.
+    for (int c = 0; c < 8; ++c) {
+        Vector corner{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int far = (c >> k) & 1;
+            // An axis without points counts as one plane. Its far end would otherwise lie one
+            // spacing before the origin.
+            const int last = std::max(volume.dimensions[k], 1) - 1;
+            corner[k] = volume.origin[k] + far * last * volume.spacing[k];
+        }
+        framed.add(corner, 0.0);
+    }
+    return framed;
+}
+
 Matrix3 principalView(const std::vector<Vector>& points) {
     Vector mean{};
     for (const auto& p : points) {
         // Dividing each point by n while summing yields the mean. defaultCamera always passes at
-        // least one point: the atoms, or else 8 box corners.
+        // least one point: the finite atoms, or else 8 box corners, or else the scene origin.
         for (std::size_t k = 0; k < 3; ++k) mean[k] += p[k] / static_cast<double>(points.size());
     }
     Matrix3 covariance{};
@@ -155,25 +211,9 @@
 }  // namespace
 
 Camera defaultCamera(const Molecule& molecule, const Volume& volume, ViewAxis axis, double aspect, double level) {
-    std::vector<Vector> points;
-    std::vector<double> radii;
-    for (const auto& atom : molecule.atoms) {
-        points.push_back(atom.position);
-        radii.push_back(elementRadius(atom.atomicNumber));
-    }
-    // Bit k of c picks the near or far end on axis k. For example, c = 5 (binary 101) is the far
-    // corner in x and z and the near corner in y.
-    if (points.empty()) {  // no atoms: the box of the volume
-        for (int c = 0; c < 8; ++c) {
-            Vector corner{};
-            for (std::size_t k = 0; k < 3; ++k) {
-                const int far = (c >> k) & 1;
-                corner[k] = volume.origin[k] + far * (volume.dimensions[k] - 1) * volume.spacing[k];
-            }
-            points.push_back(corner);
-            radii.push_back(0.0);
-        }
-    }
+    // Only finite points come back, and at least one, so the rotation and the extents below always
+    // have something to work on.
+    const auto [points, radii] = framedSpheres(molecule, volume);
 
     Camera camera;
     switch (axis) {
@@ -194,10 +234,12 @@
         }
     };
     for (std::size_t i = 0; i < points.size(); ++i) include(points[i], radii[i]);
-    // The lobe points are scanned only when values holds exactly one entry per grid point.
-    if (level > 0.0 && volume.values.size() == static_cast<std::size_t>(volume.dimensions[0]) *
-                                                   static_cast<std::size_t>(volume.dimensions[1]) *
-                                                   static_cast<std::size_t>(volume.dimensions[2])) {
+    // The lobe points are scanned only when the grid has a finite origin and spacing and values
+    // holds exactly one entry per grid point.
+    if (level > 0.0 && isPlaced(volume) &&
+        volume.values.size() == static_cast<std::size_t>(volume.dimensions[0]) *
+                                    static_cast<std::size_t>(volume.dimensions[1]) *
+                                    static_cast<std::size_t>(volume.dimensions[2])) {
         for (int k = 0; k < volume.dimensions[2]; ++k) {
             for (int j = 0; j < volume.dimensions[1]; ++j) {
                 for (int i = 0; i < volume.dimensions[0]; ++i) {
@@ -253,7 +295,9 @@
 }
 
 void panByPixels(Camera& camera, double dx, double dy, int height) {
-    if (height <= 0) return;
+    // pan accumulates, so a single NaN or infinity would stay in it through every later call. The
+    // whole move is ignored when either distance is not finite.
+    if (height <= 0 || !std::isfinite(dx) || !std::isfinite(dy)) return;
     // With viewHeight 15 and height 600, each pixel is 0.025 Å. dy is subtracted because pixel y
     // grows downward while pan[1] points up.
     const double perPixel = camera.viewHeight / height;
